On a keyboard layout whose character keys give letters outside A to Z, such as Cyrillic or the accented letters of a French keyboard, the frame receives key strokes with a virtual-key code of 0, and Ctrl with such a letter gives no control character. Shortcuts that depend on either value cannot work there. When the press tells which physical key was struck, a character key without a code of its own should count as the key at that place in the US layout. Plain typed characters and all codes reported today must stay as they are.

VirtualKeyFor works only from the Qt key and the modifiers. It recognises A to Z, 0 to 9, the function keys and whatever stands in kKeys, and it returns 0 for everything else. On a Cyrillic layout, Qt can report the key as the Unicode value of the letter, for example 0x0424 for Ф. That value falls into none of those groups, so the stroke leaves TranslateKeyPress with VirtualKey 0.

The same Qt key goes straight into ControlCharacter when Ctrl is held without Alt. The header promises 1 to 26 for Ctrl with a letter, but 0x0424 is not one of the letters that IsLetter accepts, so Character is 0 as well. The frame window calls TranslateKeyPress for its presses, so a frame that compares either value has nothing to match. Some Qt platform plugins probably substitute a Latin key while Ctrl is held and a Latin layout is also configured, but I do not want the shortcuts to depend on that.

The missing information is in the event itself: nativeScanCode names the physical key, whatever the layout makes of it. The file already has a convention for what a physical key should mean, because the comment above kKeys says that shifted symbols take the code of the key they are on in the US layout. Extending that convention to letters the tables do not know is the natural answer.

I considered listing Cyrillic, Greek and other letters with their codes in kKeys. That needs a table for each alphabet, and the same letter sits on different keys in different layouts, so the table could still be wrong. I also considered nativeVirtualKey, but it holds a Windows code only on Windows; on X11 it is a keysym, which has the same problem as the Qt key. The scan code needs one table for all layouts.

That table has to hold, for each character key, its place, its virtual-key code and its plain and shifted characters. The symbol half of kKeys already states most of this for punctuation and shifted digits. Keeping both would describe the US layout twice, so I move those pairs into kUsLayout and let VirtualKeyFor search it by either character. Letters and digits are in the table too, which makes the two arithmetic returns for them unnecessary. Qt numbers these keys by their ASCII characters, so character literals can be compared with the Qt key directly.

The codes must survive the move exactly. Qt::Key_Exclam still gives '1', Qt::Key_Colon and Qt::Key_Semicolon still give 0xBA, and Qt::Key_QuoteDbl still gives 0xDE. No character occurs in two entries, so the order of the search does not matter. The keypad check still runs first, which keeps a keypad asterisk at 0x6A instead of the '8' that the main block gives.

Scan codes need one adjustment. The numbers in the table are those of the PC keyboard, where the key 1 is 2 and the key A is 30. Windows reports them as they are, while X11 and Wayland report them 8 higher, so the amount to subtract depends on Q_OS_WIN. An event without a scan code has 0 there, which becomes 0 or -8. The lowest entry is 2, so such an event matches nothing and keeps its present result. This matters for synthetic presses, which often carry no native data.

The place is consulted only when the Qt key has no code of its own. If the scan code always won, a user of a Dvorak or German layout would suddenly get the US letter instead of the one printed on the key, and strokes that are right today would change. EffectiveKey therefore asks VirtualKeyFor first and returns the event's own key whenever the answer is not 0. TranslateKeyPress then uses that one key for both VirtualKey and the control character, so the two cannot disagree.

Take Ctrl with Ф on X11, with Qt key 0x0424 and native scan code 38. Today VirtualKey is 0 and Character is 0. With the place considered, 38 minus 8 is 30, which is the entry for 'A'. VirtualKey becomes 0x41, and ControlCharacter receives Qt::Key_A, so Character becomes 1, the same stroke as Ctrl+A on a US keyboard.

Take the key é on a French keyboard without modifiers, with Qt key 0x00C9 and X11 scan code 11. Today VirtualKey is 0. The place is 3, so VirtualKey becomes '2', or 0x32. Character still comes from PlainCharacter, which receives the unmodified event, so what the user types does not turn into a digit. Only the virtual-key code of such a plain press changes, and a handler that compares codes without looking at Ctrl will notice that.

Shift needs care because the control characters include some for shifted symbols. If the lookup always returned the plain character, Ctrl+Shift on the place of 6 would give ControlCharacter a digit instead of the circumflex. UsLayoutKey therefore returns the shifted character when Shift is held. The virtual-key code is the same either way, since both characters belong to one entry.

VirtualKeyFor keeps its signature and its results. The list widget calls it with only a key and modifiers, and it goes on getting the values it gets now. The physical place is a property of the event, so it belongs in TranslateKeyPress, which has the event. Keys outside the character block, such as volume keys, have scan codes that are not in kUsLayout, so they still come through as 0.

Tests should build events with the QKeyEvent constructor that takes a native scan code. They should pin down Ctrl with Ф giving 0x41 and 1, é giving '2' with its own character, and the same Qt keys with scan code 0 still giving VirtualKey 0. A Latin key with a contradicting scan code should keep its own code. Because the symbols change tables, a check of every plain and shifted symbol through VirtualKeyFor is worthwhile too. The scan codes in the tests must allow for the difference of 8 between Windows and the other systems.

@@ -1,6 +1,7 @@
 #include "platform/qt/key_translation.h"
 
 #include <QKeyEvent>
+#include <QtGlobal>
 
 #include "platform/qt/cp1252.h"
 #include "platform/virtual_keys.h"
@@ -13,8 +14,16 @@
   int virtualKey;
 };
 
-// Keys whose code does not follow from their character. Shifted symbols take
-// the code of the key they are on in the US layout, as the system reports them.
+// A key of the character block. Qt numbers these keys by their ASCII
+// characters, so plain and shifted are Qt keys as well as characters.
+struct CharacterKey {
+  int scanCode;  // its place on a PC keyboard
+  int virtualKey;
+  int plain;
+  int shifted;
+};
+
+// Keys outside the character block, which are the same in every layout.
 constexpr KeyCode kKeys[] = {
     {Qt::Key_Backspace, 0x08},  {Qt::Key_Tab, VK_TAB},        {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Clear, 0x0C},      {Qt::Key_Return, VK_RETURN},  {Qt::Key_Enter, VK_RETURN},
@@ -27,17 +36,23 @@
     {Qt::Key_Insert, VK_INSERT}, {Qt::Key_Delete, VK_DELETE}, {Qt::Key_Help, 0x2F},
     {Qt::Key_Meta, 0x5B},       {Qt::Key_Super_L, 0x5B},      {Qt::Key_Super_R, 0x5C},
     {Qt::Key_Menu, 0x5D},       {Qt::Key_NumLock, 0x90},      {Qt::Key_ScrollLock, 0x91},
-    {Qt::Key_Exclam, '1'},      {Qt::Key_At, '2'},            {Qt::Key_NumberSign, '3'},
-    {Qt::Key_Dollar, '4'},      {Qt::Key_Percent, '5'},       {Qt::Key_AsciiCircum, '6'},
-    {Qt::Key_Ampersand, '7'},   {Qt::Key_Asterisk, '8'},      {Qt::Key_ParenLeft, '9'},
-    {Qt::Key_ParenRight, '0'},  {Qt::Key_Semicolon, 0xBA},    {Qt::Key_Colon, 0xBA},
-    {Qt::Key_Equal, 0xBB},      {Qt::Key_Plus, 0xBB},         {Qt::Key_Comma, 0xBC},
-    {Qt::Key_Less, 0xBC},       {Qt::Key_Minus, 0xBD},        {Qt::Key_Underscore, 0xBD},
-    {Qt::Key_Period, 0xBE},     {Qt::Key_Greater, 0xBE},      {Qt::Key_Slash, 0xBF},
-    {Qt::Key_Question, 0xBF},   {Qt::Key_QuoteLeft, 0xC0},    {Qt::Key_AsciiTilde, 0xC0},
-    {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_BraceLeft, 0xDB},   {Qt::Key_Backslash, 0xDC},
-    {Qt::Key_Bar, 0xDC},        {Qt::Key_BracketRight, 0xDD}, {Qt::Key_BraceRight, 0xDD},
-    {Qt::Key_Apostrophe, 0xDE}, {Qt::Key_QuoteDbl, 0xDE},
+};
+
+// The character block in the US layout, row by row. Shifted symbols take the
+// code of the key they are on, as the system reports them.
+constexpr CharacterKey kUsLayout[] = {
+    {2, '1', '1', '!'},    {3, '2', '2', '@'},     {4, '3', '3', '#'},    {5, '4', '4', '$'},
+    {6, '5', '5', '%'},    {7, '6', '6', '^'},     {8, '7', '7', '&'},    {9, '8', '8', '*'},
+    {10, '9', '9', '('},   {11, '0', '0', ')'},    {12, 0xBD, '-', '_'},  {13, 0xBB, '=', '+'},
+    {16, 'Q', 'Q', 'Q'},   {17, 'W', 'W', 'W'},    {18, 'E', 'E', 'E'},   {19, 'R', 'R', 'R'},
+    {20, 'T', 'T', 'T'},   {21, 'Y', 'Y', 'Y'},    {22, 'U', 'U', 'U'},   {23, 'I', 'I', 'I'},
+    {24, 'O', 'O', 'O'},   {25, 'P', 'P', 'P'},    {26, 0xDB, '[', '{'},  {27, 0xDD, ']', '}'},
+    {30, 'A', 'A', 'A'},   {31, 'S', 'S', 'S'},    {32, 'D', 'D', 'D'},   {33, 'F', 'F', 'F'},
+    {34, 'G', 'G', 'G'},   {35, 'H', 'H', 'H'},    {36, 'J', 'J', 'J'},   {37, 'K', 'K', 'K'},
+    {38, 'L', 'L', 'L'},   {39, 0xBA, ';', ':'},   {40, 0xDE, '\'', '"'}, {41, 0xC0, '`', '~'},
+    {43, 0xDC, '\\', '|'}, {44, 'Z', 'Z', 'Z'},    {45, 'X', 'X', 'X'},   {46, 'C', 'C', 'C'},
+    {47, 'V', 'V', 'V'},   {48, 'B', 'B', 'B'},    {49, 'N', 'N', 'N'},   {50, 'M', 'M', 'M'},
+    {51, 0xBC, ',', '<'},  {52, 0xBE, '.', '>'},   {53, 0xBF, '/', '?'},
 };
 
 // The numeric keypad with Num Lock on; with it off the keypad sends the
@@ -47,7 +62,33 @@
     {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
 };
 
+// What the native scan codes are above those of kUsLayout: X11 and Wayland
+// report them 8 higher.
+#ifdef Q_OS_WIN
+constexpr int kScanCodeBase = 0;
+#else
+constexpr int kScanCodeBase = 8;
+#endif
+
 bool IsLetter(int qtKey) { return qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z; }
+
+// The Qt key that the US layout has at the place of the pressed key; 0 when the
+// place is unknown or outside the character block.
+int UsLayoutKey(const QKeyEvent& event) {
+  const int scanCode = static_cast<int>(event.nativeScanCode()) - kScanCodeBase;
+  const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+  for (const CharacterKey& k : kUsLayout)
+    if (k.scanCode == scanCode) return shift ? k.shifted : k.plain;
+  return 0;
+}
+
+// The Qt key a press counts as: its own when that has a virtual-key code,
+// otherwise (a Cyrillic or accented letter, say) the US key at its place.
+int EffectiveKey(const QKeyEvent& event) {
+  if (VirtualKeyFor(event.key(), event.modifiers()) != 0) return event.key();
+  const int usKey = UsLayoutKey(event);
+  return usKey != 0 ? usKey : event.key();
+}
 
 // The character of a press without Ctrl (or with Ctrl and Alt together, which
 // some layouts use for a third level of characters).
@@ -100,8 +141,8 @@
     for (const KeyCode& k : kKeypad)
       if (k.qtKey == qtKey) return k.virtualKey;
   }
-  if (IsLetter(qtKey)) return 'A' + (qtKey - Qt::Key_A);
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
+  for (const CharacterKey& k : kUsLayout)
+    if (k.plain == qtKey || k.shifted == qtKey) return k.virtualKey;
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return VK_F1 + (qtKey - Qt::Key_F1);
   for (const KeyCode& k : kKeys)
     if (k.qtKey == qtKey) return k.virtualKey;
@@ -111,12 +152,13 @@
 KeyStroke TranslateKeyPress(const QKeyEvent& event) {
   const Qt::KeyboardModifiers mods = event.modifiers();
   KeyStroke stroke;
-  stroke.VirtualKey = VirtualKeyFor(event.key(), mods);
+  const int key = EffectiveKey(event);
+  stroke.VirtualKey = VirtualKeyFor(key, mods);
   stroke.Ctrl = mods.testFlag(Qt::ControlModifier);
   stroke.Alt = mods.testFlag(Qt::AltModifier);
   stroke.Shift = mods.testFlag(Qt::ShiftModifier);
   if (stroke.Ctrl && !stroke.Alt)
-    stroke.Character = ControlCharacter(event.key());
+    stroke.Character = ControlCharacter(key);
   else
     stroke.Character = PlainCharacter(event, stroke.Shift);
   return stroke;
